When a damaged save file is set aside, its `-wal` and `-shm` files should go with it. Today, if one of those companions cannot be moved, the save file has already gone to its new name while its WAL stays behind. That splits the damaged save from commits that may exist only in the log, and the next start finds an orphaned WAL where the save used to be.

A failed set-aside should leave the save file in its place and put back any companion already moved. If a companion cannot be put back, the log should say where it is.

`MoveAside` renames the save file first and then walks `CompanionSuffixes`, renaming each companion that exists. The `!error` test stops further renames after the first failure, and the error then leads into the branch that logs the damage. Nothing on that path reverses a rename that has already succeeded. Stopping early therefore protects the remaining files but not the set as a whole.

The set matters because a SQLite database in WAL mode is the main file plus its log. Recent commits may exist only in `-wal` until a checkpoint copies them over. Anyone trying to rescue a damaged save needs both under matching names. The comment in `MoveAside` says the WAL goes along or we stop, yet stopping after the main file has moved is exactly what leaves the WAL alone at the old name.

Take `saves/save.db` with `saves/save.db-wal`, no `-shm`, and a target I will call `saves/save.db.corrupt-T`. Suppose the main file can be renamed but the WAL cannot, perhaps because another process holds it open on a platform that forbids renaming open files. Today the result is `save.db.corrupt-T` beside `save.db-wal`, with no `save.db` at all. At the next start a new `save.db` is probably created next to that old log, and SQLite then either replays it or throws it away. Neither is acceptable for a player's progress.

I want the main file to move last. With the companions going first, the same example fails on its first rename, nothing has moved, and `save.db` and its WAL stay together. If the WAL moves and the main file then fails, the WAL is renamed back to `save.db-wal`. Since no rename comes after the main file's, the main file never needs restoring: whenever the set-aside fails, it is still at its own path. The next opening can then examine the same file again and make another attempt.

I considered keeping the present order and only adding a step that renames the main file back. That covers the simple case, but if the rename back also fails, the save is missing from its own path, which is the worst of the possible leftovers. Copying the files and deleting the originals afterwards would need disk space for a second save and would bring partial copies to clean up. Renames with the main file last need neither.

The return journey can fail too, and I cannot make several renames atomic. Each companion that refuses to go back gets its own error line with both its original and current paths, so it can be found by hand. I use a separate `std::error_code` for those attempts, so that the caller still receives the error that caused the failure in the first place. A missing companion remains no failure, because `SaveFiles::Taken` is still asked before it is renamed. The main file is renamed without that question, as it is now, so its absence is still an error.

In `Open`, `setAside` is set only when `MoveAside` returns true, so that condition needs no change. The comment above it should say what a failed move leaves behind, because the next opening relies on it. When every rename succeeds, the same files end up under the same target names as today; only the order differs. The public interface needs nothing new, and the header already promises that a damaged file is moved aside under a `save.db.corrupt-<timestamp>` name.

A test should start from a damaged `save.db` with a WAL beside it and make one rename fail. One way is to put folders at the possible target names for the WAL, though how `SaveFiles::AsideName` treats such names still has to be checked. The test should then expect `save.db` and `save.db-wal` at their original paths with their bytes unchanged, and `WasSetAside()` false. A second case should block the main file's target after the WAL can move, and expect the WAL back. The ordinary case should still find the files together under the new name.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -122,6 +123,44 @@
 // SQLite's WAL and its shared-memory index. They belong to the database file beside them and must
 // be moved or removed together with it.
 constexpr std::string_view CompanionSuffixes[] = {"-wal", "-shm"};
+
+/// Moves a database file and its companions to the target name. When one of them cannot be moved,
+/// those already moved are put back and the error of the failed move is returned.
+std::error_code MoveTogether(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
+    // The empty suffix stands for the database file itself. It goes last, so that after any failure
+    // it is still in its place, even if a companion cannot be put back.
+    for (std::string_view suffix : {CompanionSuffixes[0], CompanionSuffixes[1], std::string_view()})
+    {
+        const std::filesystem::path from = SaveFiles::WithSuffix(source, suffix);
+        // A companion that does not exist is no failure.
+        if (!suffix.empty() && !SaveFiles::Taken(from))
+        {
+            continue;
+        }
+        const std::filesystem::path to = SaveFiles::WithSuffix(target, suffix);
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (!error)
+        {
+            moved.emplace_back(from, to);
+            continue;
+        }
+        for (const auto& [original, current] : moved)
+        {
+            std::error_code undoError;
+            std::filesystem::rename(current, original, undoError);
+            if (undoError)
+            {
+                Log::Error("Could not move " + current.string() + " back to " + original.string() + ": " +
+                           undoError.message());
+            }
+        }
+        return error;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -200,7 +239,8 @@
     persistent = TryOpen(path.string(), failure);
     // Only damage justifies moving the file: one that is merely locked or write-protected stays in
     // place. A failed second attempt overwrites failure, so the steps below judge the fresh file,
-    // not the one moved away.
+    // not the one moved away. A failed move leaves the damaged file in its place, where the next
+    // opening finds it again.
     if (!persistent && failure.damaged && MoveAside(failure.reason))
     {
         setAside = true;
@@ -392,19 +432,8 @@
 bool SaveStore::MoveAside(std::string_view reason)
 {
     const std::filesystem::path target = SaveFiles::AsideName(path);
-    std::error_code error;
-    std::filesystem::rename(path, target, error);
     // The WAL of a damaged file must not be replayed onto the fresh one: it goes along, or we stop.
-    for (std::string_view suffix : CompanionSuffixes)
-    {
-        const std::filesystem::path companion = SaveFiles::WithSuffix(path, suffix);
-        // Once a rename has failed the rest are skipped, so error keeps the first cause. A
-        // companion that does not exist is no failure.
-        if (!error && SaveFiles::Taken(companion))
-        {
-            std::filesystem::rename(companion, SaveFiles::WithSuffix(target, suffix), error);
-        }
-    }
+    const std::error_code error = MoveTogether(path, target);
     if (error)
     {
         Log::Error("The save file " + path.string() + " is damaged (" + std::string(reason) +
